The FileLock tests that involve another process only ever use exclusive locks. Nothing shows that a shared lock held by another process keeps an exclusive one out and still lets a shared one in, or that an exclusive holder elsewhere also turns a shared attempt away. Please cover both modes across processes, for a child that inherited our descriptor and for a lock taken by the flock tool. Also cover two outside processes sharing a lock, where the file must stay closed to an exclusive lock until the second has ended too.

FileLock offers two modes, Exclusive and Shared, and its header promises that the lock belongs to the open file, so a child that gets the descriptor holds it too. The tests that bring in a second process use only half of that. The child test calls `other.lock(path)` without a mode, and the default is `Mode::Exclusive`. The flock tool test starts the tool with `--exclusive` and then calls `ours.lock(path)`, again with the default. Shared locks never meet another process there.

That matters because sharing is mostly useful between processes. Suppose `lock()` ignored its mode argument and always asked for an exclusive lock. Both cross-process tests would still pass, since exclusive is all they ask for. Tests within one process probably catch such a plain mistake, but they say nothing about how a shared lock behaves once it is inherited by a child or held by a foreign program.

The smallest sharpening is in the two existing tests. While the child or the tool holds the exclusive lock, I add a second attempt with `Mode::Shared`, which must also give Held. The existing exclusive attempt stays where it is and comes first. Because a Held result leaves the object without a lock, the same `other` or `ours` can be used for the second attempt.

For the inherited descriptor I write a separate test instead of looping over the modes in the existing one. The expectations differ: with an exclusive child both attempts are Held, while with a shared child the exclusive attempt is Held and the shared one is Locked. A loop would need an expected value per mode, and the failure messages would be harder to read. A second test with its own name says directly what is being checked.

Take that shared case with its values. `ours` locks the path with `Mode::Shared`, cat gets `ours.fd()`, and `ours.release()` closes our copy. Then `other.lock(path, FileLock::Mode::Exclusive)` must give Held and `other.lock(path, FileLock::Mode::Shared)` must give Locked. With the mode-ignoring `lock()` from above, the child would hold an exclusive lock and the second call would give Held, so the new test fails where the present ones pass.

After that second call `other` has a shared lock of its own, and the test ends by asking for an exclusive lock through the same object. This is safe, because the header says that a lock already held by the object is given up first. Once cat has ended, no holder is left and the result must be Locked. I keep that order on purpose, since it also shows that the object's own shared lock does not stand in its way.

The flock tool needs more care. At present the test starts the tool, writes "ready\n" to cat, and reads the line back before it tries the lock. Without that exchange our attempt could come before the tool has the lock. A test with two shared holders needs the same exchange twice, so I move it into a helper, `startLockTool`, which takes the mode and passes either `--shared` or `--exclusive`. The existing test then calls it with `Mode::Exclusive` and runs the same command as before.

The helper returns a pointer, so the ASSERT macros cannot be used in it; `startHolder` has the same restriction. A failed write therefore reports with `ADD_FAILURE` and returns null at once, and a wrong echo is reported by `EXPECT_EQ` and also returns null. The callers stop at `ASSERT_TRUE` on the pointer. In this way no check of the old exchange is lost, and no test goes on to judge a lock that the tool may not have taken.

The last new test starts two tools with `--shared` on one path. If both echo, both hold the lock, because the second cat runs only after its tool got in beside the first. With two holders an exclusive attempt gives Held and a shared one gives Locked. I release our shared lock explicitly, so that from then on only the two tools decide the outcome.

Then the first tool's input is closed and I wait for its end. An exclusive attempt must still give Held, because the second tool's shared lock is untouched. Only after the second has ended as well does the attempt give Locked. A single shared holder could not show this, since its end frees the file in any case. Closing the first input really ends the first cat, because a child inherits no descriptors beyond 0, 1, 2 and those named in `inheritedFds`, so the second tool keeps no copy of that pipe.

Each wait uses the 10000 ms limit that the existing tests use, and it comes before the attempt that depends on it. An attempt made right after `closeStandardInput()` could still find the lock held, since the process may not have ended yet. The new tool test also skips when the flock program is not installed, as the existing one does. The inherited shared lock needs only `/bin/cat`, so it runs without the tool.

FileLock itself needs no change, because its header already promises all of this behaviour. The comment at the top of the tests gets one more sentence, saying that both modes are tried against a holder in another process and what a shared holder must do. What the tests should pin down is the result for each pair of modes across processes, and that a shared lock lasts as long as its last holder.

@@ -3,7 +3,8 @@
  * the lock behaves across processes. A lock attempt ends as Locked, as Held when someone else has
  * it, or as Failed when the path cannot serve, and the tests keep the last two apart. For other
  * processes they run cat as a holder, which lives until its standard input is closed, so the test
- * decides when the lock is let go.
+ * decides when the lock is let go. Both modes are tried against such a holder: a shared one must
+ * turn an exclusive lock away and let another shared one in.
  */
 #include "platform/FileLock.h"
 #include "platform/ProcessRunner.h"
@@ -40,6 +41,29 @@
     // themselves before using it.
     EXPECT_NE(process, nullptr) << error.text.toStdString();
     return process;
+}
+
+// The flock tool holding the path in the given mode. It takes the lock, then runs cat, which holds
+// it: once cat echoes, the lock is taken. Null, with the failure recorded, when that does not happen.
+std::unique_ptr<platform::Process> startLockTool(const QString& flock, FileLock::Mode mode, const QString& path)
+{
+    const QString option = mode == FileLock::Mode::Shared ? QStringLiteral("--shared")
+                                                          : QStringLiteral("--exclusive");
+    auto holder = startHolder(flock, {option, path, QStringLiteral("/bin/cat")});
+    if (!holder)
+        return nullptr;
+    // What cat sends back shows that it is running. Without this exchange our attempt could come
+    // before the tool has the lock and wrongly succeed.
+    if (::write(holder->stdinFd(), "ready\n", 6) != 6) {
+        ADD_FAILURE() << "cannot write to the holder";
+        return nullptr;
+    }
+    const QList<QByteArray> expected{"ready"};
+    const QList<QByteArray> echoed = proctest::readLines(holder->stdoutFd(), 1);
+    EXPECT_EQ(echoed, expected);
+    if (echoed != expected)
+        return nullptr;
+    return holder;
 }
 
 } // namespace
@@ -124,6 +148,7 @@
 
     FileLock other;
     EXPECT_EQ(other.lock(path), FileLock::Result::Held) << "the child still holds it";
+    EXPECT_EQ(other.lock(path, FileLock::Mode::Shared), FileLock::Result::Held) << "the child's lock is exclusive";
     child->closeStandardInput();
     // Waits for the child to end, as its descriptor is closed for certain only then; trying
     // earlier could still find the lock held.
@@ -131,6 +156,27 @@
     EXPECT_EQ(other.lock(path), FileLock::Result::Locked) << "the last holder has ended";
 }
 
+TEST(FileLock, AChildThatGotASharedLockTurnsAwayOnlyExclusiveOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lock"));
+    FileLock ours;
+    ASSERT_EQ(ours.lock(path, FileLock::Mode::Shared), FileLock::Result::Locked);
+    // The mode goes to the child with the descriptor, so what is left after our release is a
+    // shared lock.
+    auto child = startHolder(QStringLiteral("/bin/cat"), {}, {ours.fd()});
+    ASSERT_TRUE(child);
+    ours.release();
+
+    FileLock other;
+    EXPECT_EQ(other.lock(path, FileLock::Mode::Exclusive), FileLock::Result::Held) << "the child still holds it";
+    EXPECT_EQ(other.lock(path, FileLock::Mode::Shared), FileLock::Result::Locked) << "shared locks go together";
+    child->closeStandardInput();
+    EXPECT_TRUE(child->wait(10000).success());
+    // The shared lock that this object has itself is given up first and is not in its way.
+    EXPECT_EQ(other.lock(path, FileLock::Mode::Exclusive), FileLock::Result::Locked);
+}
+
 TEST(FileLock, ALockOfAnotherProcessIsSeen)
 {
     const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
@@ -139,19 +185,40 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lock"));
     ASSERT_TRUE(testsupport::writeFile(path, ""));
-    // The flock tool takes the lock, then runs cat, which holds it: once cat echoes, the lock is taken.
-    auto holder = startHolder(flock, {QStringLiteral("--exclusive"), path, QStringLiteral("/bin/cat")});
+    auto holder = startLockTool(flock, FileLock::Mode::Exclusive, path);
     ASSERT_TRUE(holder);
-    // What cat sends back shows that it is running. Without this exchange our attempt could come
-    // before the tool has the lock and wrongly succeed.
-    ASSERT_EQ(::write(holder->stdinFd(), "ready\n", 6), 6);
-    ASSERT_EQ(proctest::readLines(holder->stdoutFd(), 1), QList<QByteArray>{"ready"});
     FileLock ours;
     const FileLock::Result result = ours.lock(path);
     EXPECT_EQ(result, FileLock::Result::Held);
+    EXPECT_EQ(ours.lock(path, FileLock::Mode::Shared), FileLock::Result::Held);
     // The end of input stops cat, and the tool ends after it, which frees the lock for the next
     // attempt.
     holder->closeStandardInput();
     EXPECT_TRUE(holder->wait(10000).success());
     EXPECT_EQ(ours.lock(path), FileLock::Result::Locked);
 }
+
+TEST(FileLock, ASharedLockOfOtherProcessesLastsUntilTheLastHasEnded)
+{
+    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
+    if (flock.isEmpty())
+        GTEST_SKIP() << "no flock tool";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lock"));
+    ASSERT_TRUE(testsupport::writeFile(path, ""));
+    auto first = startLockTool(flock, FileLock::Mode::Shared, path);
+    ASSERT_TRUE(first);
+    auto second = startLockTool(flock, FileLock::Mode::Shared, path);
+    ASSERT_TRUE(second);
+    FileLock ours;
+    EXPECT_EQ(ours.lock(path, FileLock::Mode::Exclusive), FileLock::Result::Held);
+    EXPECT_EQ(ours.lock(path, FileLock::Mode::Shared), FileLock::Result::Locked);
+    // From here on only the two tools hold the file.
+    ours.release();
+    first->closeStandardInput();
+    EXPECT_TRUE(first->wait(10000).success());
+    EXPECT_EQ(ours.lock(path, FileLock::Mode::Exclusive), FileLock::Result::Held) << "the second still holds it";
+    second->closeStandardInput();
+    EXPECT_TRUE(second->wait(10000).success());
+    EXPECT_EQ(ours.lock(path, FileLock::Mode::Exclusive), FileLock::Result::Locked);
+}
